The kerning section of the .fnt is built by asking the main face about every printable ASCII pair, even when the characters are drawn from the fallback face or exist in neither. Fallback pairs therefore lose their own kerning, and left-out characters can still be paired. Kerning should come from the face that draws both characters, and other pairs should get none. Otherwise fallback text is spaced wrongly.

The glyph loop and the kerning loop disagree about which face a character belongs to. The glyph loop starts with `font`, switches to `fallback` when `TTF_GlyphIsProvided32` says the character is missing, and leaves the character out when the fallback lacks it too. The kerning loop only checks that `a` and `b` are in `codePoints`, then always calls `TTF_GetFontKerningSizeGlyphs32` on `font`. Its comment speaks of the characters the font holds, but no condition enforces that.

For a character the main face lacks, that call asks about a glyph that does not exist there. SDL_ttf probably resolves it to the missing-glyph slot, which rarely has kerning, so the amount is usually 0 and the pair disappears. Suppose the main face has neither A nor V, and the fallback kerns them by -1 at the chosen size. Today the main face most likely answers 0 and no line is written. Asking the fallback instead yields `kerning first=65 second=86 amount=-1`. If `~` is in neither face, it is left out of the glyphs, yet today the loop still queries `font` for its pairs, and a nonzero answer would produce a line for a character with no glyph. With the face looked up first, `~` has no face and is skipped on both sides.

I want one rule for choosing the face, used by both loops, so that they cannot drift apart again. A small local lambda, `faceFor`, does this: it tries `font`, then `fallback`, and returns null when neither provides the character. The glyph loop's warning then depends on that null. I considered storing the face in each `Glyph` and walking `glyphs` for the kerning, but that adds a field only one later step reads, and the walk would need its own ASCII filter. Looping over 0x21 to 0x7E as now keeps the range and the order of the pairs visibly the same.

A pair split between the two faces needs a decision. Neither face is the source of both glyphs, so no kerning value describes that pair, and I skip it. Merely falling back to the main face there would repeat the present mistake. When the main face provides all the requested ASCII characters, `faceFor` returns `font` for each of them, so the same calls are made in the same order and the kerning lines do not change. The generator's main passes either an ASCII set or a text set to `bake`, and both go through the same path.

A test should use a main face that lacks some ASCII letters and a fallback that kerns them, and check that the fallback's amount appears in the .fnt. It should also check that a pair split across the faces has no line, that a character missing from both faces appears in no pair, and that `kernings count` matches the number of lines after it. A set fully covered by the main face should give the same kerning as before.

@@ -178,10 +178,17 @@
     std::vector<Glyph> glyphs;
     glyphs.reserve(codePoints.size());
     const SDL_Color white{255, 255, 255, 255};
+    // The face a character is drawn from: the style's own when it has the glyph, else the
+    // fallback; null when neither has it. The kerning below asks the same question, so that each
+    // pair is measured in the face that drew it.
+    auto faceFor = [&](char32_t code) -> TTF_Font* {
+        for (TTF_Font* f : {font.get(), fallback.get()})
+            if (TTF_GlyphIsProvided32(f, code)) return f;
+        return nullptr;
+    };
     for (char32_t code : codePoints) {
-        TTF_Font* face = font.get();
-        if (!TTF_GlyphIsProvided32(face, code)) face = fallback.get();
-        if (!TTF_GlyphIsProvided32(face, code)) {
+        TTF_Font* face = faceFor(code);
+        if (!face) {
             // Left out rather than drawn as a box; the font tests name what is missing.
             ENG_LOGW("fontgen: %s: no glyph for U+%04X in either face, left out", style_.name.c_str(),
                      static_cast<unsigned>(code));
@@ -344,18 +351,23 @@
                       static_cast<unsigned>(g.code), g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance);
         fnt += line;
     }
-    // Kerning between the printable ASCII characters the font holds.
+    // Kerning between the printable ASCII characters drawn from one face, as that face gives it.
+    // A pair split between the two faces gets none, since no face describes both of its glyphs,
+    // and neither does a character that was left out.
     std::vector<std::string> kerns;
-    for (char32_t a = 0x21; a <= 0x7E; ++a)
+    for (char32_t a = 0x21; a <= 0x7E; ++a) {
+        TTF_Font* face = codePoints.count(a) ? faceFor(a) : nullptr;
+        if (!face) continue;
         for (char32_t b = 0x21; b <= 0x7E; ++b) {
-            if (!codePoints.count(a) || !codePoints.count(b)) continue;
-            int amount = TTF_GetFontKerningSizeGlyphs32(font.get(), a, b);
+            if (!codePoints.count(b) || faceFor(b) != face) continue;
+            int amount = TTF_GetFontKerningSizeGlyphs32(face, a, b);
             if (amount == 0) continue;
             std::snprintf(line, sizeof line, "kerning first=%u second=%u amount=%d\n", static_cast<unsigned>(a),
                           static_cast<unsigned>(b), amount);
             // Pairs are collected first because their count has to come before them in the file.
             kerns.push_back(line);
         }
+    }
     std::snprintf(line, sizeof line, "kernings count=%zu\n", kerns.size());
     fnt += line;
     for (const std::string& k : kerns) fnt += k;
